The fixture that builds the shadow test scene repeats values that have to agree. The shadow camera and the projector on its node each spell out the same orthographic size and clip planes, with a comment asking for both to be changed together. The crate and its depth-only double repeat one position and scale, both cameras go through the same set-up steps, and both picture tests repeat the same screen checks. Please state each of these once, so that adjusting the scene cannot leave its halves disagreeing. The scene, the golden pictures and every check must stay as they are.

The fixture depends on several pairs of things being equal, and at present only comments keep them equal. The shadow camera in BuildStage is orthographic with size 3.0f, near plane 0.5f and far plane 10.0f, and AddProjector writes the same four settings on the projector. The comment above AddProjector says outright that a change to one must be made to the other. A rule like that belongs in code, where it cannot be overlooked.

The consequence of forgetting it is unpleasant because nothing fails to compile. Suppose I raise the shadow camera's size to 4.0f and leave the projector alone. Today the camera's view then reaches 4 units from its centre vertically, while the projector still reaches 3, so the projector's material covers less than the shadow image does. The crate's shadow lies near the middle, so the picture tests could well still pass. With one function setting the volume, the same change gives both a size of 4.

The crate has the same weakness. "Crate" and "CrateDepth" are two boxes that both get position (0, 1, 0) and scale (1, 1, 1) as separate literals, and the comment warns that the shadow would not fit the visible box if they differed. If I move only "Crate" to y = 2, the double stays at y = 1 and the shadow stays where it was, so the picture shows a box with another box's shadow. Two local constants passed to both Box calls remove that possibility.

With shared constants, the same move has a consistent effect. The crate and its double would both span y from 1.5 to 2.5, and with a shift of half a unit per unit of fall the floor shadow would run from x = 0.25 to x = 1.75. The check at x = 1.6, which expects lit floor, would then fail. That is the right result, because the sample points really would need revisiting.

For the volume I want a small function template, SetShadowVolume, that takes either kind of component. Camera and Projector both derive from Behaviour and have no nearer common base for these settings, but both offer SetOrthographic, SetOrthographicSize, SetNearClipPlane and SetFarClipPlane with the same names and float or bool parameters. A template can therefore call them on either one without an adapter.

Three named constants for size, near and far would be the obvious alternative. They would share the numbers but still leave two lists of four setter calls, and a fifth shared setting could be added to one list and missed in the other. Copying the values from the camera inside AddProjector would also work, but it hides the numbers behind a component lookup. The template keeps the numbers and the remark about the floor's distance of about 6.7 units in one place.

The two cameras repeat steps rather than values. Each one creates a node, places it, turns it towards a target, adds a Camera, and sets a solid clear colour, a background and a culling mask. I put those steps into AddCamera, which takes what differs: name, position, target, up vector, background and mask. The two calls then show the difference that matters most, which is that the eye's mask is the complement of the shadow camera's.

One detail needs care here. The eye currently calls LookAt with only a target, while the shadow camera also passes world z as its up vector. Transform declares (0, 1, 0) as the default for worldUp, so passing that value explicitly for the eye gives the same orientation. I prefer a required parameter to a default one, because the up vector is a deliberate choice for the shadow camera and should be visible in both calls.

What is particular to the shadow camera stays in BuildStage. It still gets depth -1.0f, so that it draws before the eye, and it still gets the shared volume. The light member now comes from the camera's node, which is the same node that was created directly before. The order in which the nodes are created also stays: the eye first, then the floor, the crate and its double, then the shadow camera.

The last repetition is in the two picture tests. Each reads the screen, compares it with a golden picture and passes the same pixels to ExpectShadowed. Only the golden name differs. I let ExpectShadowed take that name, read the screen once, and run the comparison before the point checks, so both kinds of check still look at the same pixels in the same order.

ExpectShadowed is const today, and Screen() is a non-const member of RenderFixture, so the helper has to lose its const. That affects nobody, because it is called on the fixture itself from inside a test body. I keep its name, since it still does what the name says and other comments may refer to it.

I leave the Runtime::Step call in the tests instead of moving it into the helper as well. The moment of the first step carries meaning: one test explains why a single frame is enough, and the other sets up a ProjectCamera that does its work before that first frame. Hiding the step would make both harder to follow. A helper that only inspects the result can also be called after any number of steps.

There is one small cost. A failed golden comparison will be reported at a line inside ExpectShadowed rather than in the test body. GoogleTest still prints the name of the running test, and MatchesGolden writes its output files under the golden's name, so it remains clear which picture failed. EXPECT_TRUE is non-fatal, so the point checks still run after a mismatch, as they do now.

No new test is needed, because the existing ones already pin the result. The two golden comparisons should match without rewriting the golden files, and a need to rewrite them would mean that I had changed the scene. The point checks keep their thresholds: 60 levels of green between shadow and lit floor, more than 40 left in the shadow, and more than 200 of red on the crate's top. I should run the whole fixture afterwards, since every test that calls BuildStage goes through the new helpers.

@@ -59,66 +59,75 @@
         return node;
     }
 
+    // A camera on a node of its own, placed at position and turned towards target. It clears to one
+    // colour and draws the layers in cullingMask.
+    static engine::Camera* AddCamera(const char* name, glm::vec3 position, glm::vec3 target, glm::vec3 up,
+                                     const Color& background, int cullingMask) {
+        Node* node = Node::Create(name);
+        node->transform()->SetPosition(position);
+        node->transform()->LookAt(target, up);
+        auto* camera = node->AddComponent<engine::Camera>();
+        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(background);
+        camera->SetCullingMask(cullingMask);
+        return camera;
+    }
+
     // A grey floor seen from the front and above, a red box standing on it with its depth-only
     // double on the caster layer, and a shadow camera looking straight down on them.
     void BuildStage(const char* floorShader) {
-        Node* eyeNode = Node::Create("Eye");
-        eyeNode->transform()->SetPosition({0.0f, 3.0f, -4.0f});
-        eyeNode->transform()->LookAt(glm::vec3(0.5f, 0.4f, 0.0f));
-        auto* camera = eyeNode->AddComponent<engine::Camera>();
-        this->eye = camera;
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(Color(0.1f, 0.1f, 0.15f, 1.0f));
-        // Leaves the depth-only double out of the visible picture. Without this it would be drawn
-        // in the same place as the crate.
-        camera->SetCullingMask(~(1 << kCasterLayer));
+        // The mask leaves the depth-only double out of the visible picture. Without it the double
+        // would be drawn in the same place as the crate.
+        eye = AddCamera("Eye", {0.0f, 3.0f, -4.0f}, {0.5f, 0.4f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                        Color(0.1f, 0.1f, 0.15f, 1.0f), ~(1 << kCasterLayer));
 
         floor = Box("Floor", MaterialOf(floorShader, Color(0.8f, 0.8f, 0.8f, 1.0f)), {0.0f, -0.05f, 0.0f},
                     {6.0f, 0.1f, 6.0f});
-        // The crate spans y from 0.5 to 1.5, leaving a gap of half a unit above the floor. The
-        // double must keep the same position and scale, or the shadow would not fit the box that
-        // is seen.
-        Box("Crate", MaterialOf("Simple/Lit", Color(0.9f, 0.2f, 0.1f, 1.0f)), {0.0f, 1.0f, 0.0f},
-            {1.0f, 1.0f, 1.0f});
-        Box("CrateDepth", MaterialOf("Effects/ShadowCaster"), {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
-            kCasterLayer);
+        // The crate spans y from 0.5 to 1.5, leaving a gap of half a unit above the floor. Its
+        // double shares the position and scale, so that the shadow fits the box that is seen.
+        const glm::vec3 cratePosition(0.0f, 1.0f, 0.0f);
+        const glm::vec3 crateScale(1.0f, 1.0f, 1.0f);
+        Box("Crate", MaterialOf("Simple/Lit", Color(0.9f, 0.2f, 0.1f, 1.0f)), cratePosition, crateScale);
+        Box("CrateDepth", MaterialOf("Effects/ShadowCaster"), cratePosition, crateScale, kCasterLayer);
 
         // Off vertical, so the shadow falls to the right of the box and shows from the eye.
-        light = Node::Create("ShadowCamera");
-        light->transform()->SetPosition({-2.4f, 6.0f, 0.0f});
         // The view direction is (3, -6, 0), so a shadow moves half a unit right for each unit it
         // falls. On the floor it covers x from -0.5 + 0.25 = -0.25 to 0.5 + 0.75 = 1.25, and z
         // from -0.5 to 0.5. World z as the up vector is at right angles to that direction, so the
-        // image's vertical axis follows z.
-        light->transform()->LookAt(glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        auto* shadowCamera = light->AddComponent<engine::Camera>();
-        shadowCamera->SetOrthographic(true);
-        shadowCamera->SetOrthographicSize(3.0f);
-        shadowCamera->SetNearClipPlane(0.5f);
+        // image's vertical axis follows z. Texels that no caster covers keep the white background.
+        engine::Camera* shadowCamera =
+            AddCamera("ShadowCamera", {-2.4f, 6.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                      Color::white(), 1 << kCasterLayer);
+        SetShadowVolume(shadowCamera);
+        shadowCamera->SetDepth(-1.0f);  // before the eye, which samples its image
+        light = shadowCamera->node();
+    }
+    // The volume that the shadow camera sees and the projector covers. Both sit on the same node,
+    // so sharing these values makes the projected volume match the camera's view. View is
+    // engine::Camera or engine::Projector, which have the same setters for them.
+    template <typename View>
+    static void SetShadowVolume(View* view) {
+        view->SetOrthographic(true);
+        view->SetOrthographicSize(3.0f);
+        view->SetNearClipPlane(0.5f);
         // The floor at the view's centre is about 6.7 units away, well within this range.
-        shadowCamera->SetFarClipPlane(10.0f);
-        shadowCamera->SetDepth(-1.0f);  // before the eye, which samples its image
-        shadowCamera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        // Texels that no caster covers keep this white.
-        shadowCamera->SetBackgroundColor(Color::white());
-        shadowCamera->SetCullingMask(1 << kCasterLayer);
-    }
-    // Sits on the shadow camera's node with the same size and clip planes, so the projected volume
-    // matches the camera's view. A change to one must be made to the other. Ignoring the caster
-    // layer keeps the projector's material off the depth-only double.
+        view->SetFarClipPlane(10.0f);
+    }
+    // Sits on the shadow camera's node. Ignoring the caster layer keeps the projector's material
+    // off the depth-only double.
     engine::Projector* AddProjector() {
         auto* projector = light->AddComponent<engine::Projector>();
-        projector->SetOrthographic(true);
-        projector->SetOrthographicSize(3.0f);
-        projector->SetNearClipPlane(0.5f);
-        projector->SetFarClipPlane(10.0f);
+        SetShadowVolume(projector);
         projector->SetIgnoreLayers(1 << kCasterLayer);
         projector->SetMaterial(MaterialOf("Effects/ShadowProjector"));
         return projector;
     }
-    // The floor behind the box (from the shadow camera) darkens, the floor beside it and the box's
-    // own top, which the shadow camera sees, stay lit.
-    void ExpectShadowed(const std::vector<Color32>& screen) const {
+    // Compares the screen with the golden picture of the given name, then checks the shadow at a few
+    // points: the floor behind the box (from the shadow camera) darkens, the floor beside it and the
+    // box's own top, which the shadow camera sees, stay lit.
+    void ExpectShadowed(const char* golden) {
+        const std::vector<Color32> screen = Screen();
+        EXPECT_TRUE(engine::test::MatchesGolden(golden, kSize, kSize, screen));
         // Finds the pixel that shows a world point. The row is taken straight from the screen
         // point's y, so the picture's rows must run in that same direction, and the point must lie
         // inside the eye's view because the index is not range-checked.
@@ -255,9 +264,7 @@
     // One frame is enough: the shadow camera's lower depth puts its image before the eye's in the
     // same step.
     engine::Runtime::Step(1.0 / 30.0);
-    const std::vector<Color32> screen = Screen();
-    EXPECT_TRUE(engine::test::MatchesGolden("effects-projected-shadow", kSize, kSize, screen));
-    ExpectShadowed(screen);
+    ExpectShadowed("effects-projected-shadow");
 }
 
 TEST_F(ShadowCameraTest, AProjectCameraFeedsItsRendererOnceBeforeTheFirstFrame) {
@@ -270,9 +277,7 @@
     Material* shared = receiver->sharedMaterial();
     engine::Runtime::Step(1.0 / 30.0);
 
-    const std::vector<Color32> screen = Screen();
-    EXPECT_TRUE(engine::test::MatchesGolden("effects-shadow-receiver", kSize, kSize, screen));
-    ExpectShadowed(screen);
+    ExpectShadowed("effects-shadow-receiver");
     Material* own = receiver->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->GetTexture("_ShadowTex"), project->projectTexture());
